The soak exists to show that nothing grows while the game runs, but it gives memory and table sizes only after 10,000 frames and at the end. If the end figure is higher, nothing says whether memory settled early or was still climbing, or whether frames became slower along the way.

Add an option, `--every N`, that reports the sizes each time N more frames are made, with the memory change and speed since the previous report, and closes with the highest memory and the slowest stretch. An N below 1 gets the usage message. Without the option, the output stays as it is.

The soak is meant to show that nothing grows during a long game, and today it rests that on two snapshots. One is printed when `frame + 1 == early_point`, which the header comment puts at 10,000 frames, and the other after the loop with the label "end". The closing line then divides the resident memory at the end by `early_kib`. With the default of 1000000 frames, 990,000 of them pass between the two snapshots without a word.

Two snapshots cannot tell a plateau from a leak. Suppose the early point reads 5000 KiB and the end reads 5500 KiB. The last line says 110.0% in both of two very different games. In one, a table's vector reached its largest capacity soon after the early point and memory stayed flat. In the other, memory climbed steadily and would go on climbing in a longer run. The first is harmless and the second is exactly what this program should expose.

Speed has the same blind spot. `seconds` is measured once, from `start` to the end of the loop, so a speed worked out from it is an average over the whole run. A game whose passes become slower as a table fills can hide behind a fast beginning.

I want an option that reports at a regular interval, and `--every N` fits beside `--frames` and `--repeat`. A fixed set of extra points would be simpler, but it would change the output of existing invocations, and no single spacing suits both a short run and one of several hours. With `every` left at 0 the new object prints nothing, so the default output keeps its lines and their order.

Each regular report reuses `print_point`, so the table counts appear in the same form as in the early and end lines. I also need the memory figure it prints, to compare it with the previous report. A second call to `resident_kib` could return a different number from the one on the screen, so `print_point` now returns the value it printed. The two existing calls can ignore the result.

The second line of a report gives the change since the previous one. With `--every 100000`, the report at frame 300000 shows the current sizes, then the memory difference and the speed since frame 200000. In the plateau game above, the differences drop to about zero after the first few reports, while in the leaking game they stay positive to the last. The two runs that look identical today are then easy to tell apart.

The closing summary condenses this for someone who reads only the end of the output. It names the highest memory seen at a report and the first frame where that height was reached, because an early frame there means memory settled and a late one means it was still rising. It also names the slowest stretch and the frame where that stretch ended. I compare with a strict greater-than for memory, so a later report of equal size does not move the frame.

It would be natural to collect the reports in a vector and analyse them afterwards, but that would make the measuring program itself grow with the length of the run. `regular_points` therefore keeps only a handful of numbers: the previous reading, the two extremes and a count. Its own footprint is the same after ten reports as after a million.

Timing needs a little care. The time is read before the report is printed, and `last_time_` is set again after the printing, so reading `/proc/self/status` and writing the lines count towards no stretch. They do count in `seconds`, which still covers the whole loop. That only matters for a very small N, and it happens only when the option is given. The first stretch begins when the object is constructed, directly before `start` is taken.

A run of hours is often redirected to a file or a pipe, where standard output is normally buffered in large blocks. Reports that arrive only when the buffer fills would defeat much of the purpose, so each one ends with `std::fflush(stdout)`. This also means that the reports already made survive if the process is killed part of the way through.

For bad values, `std::atol` gives 0 for text such as "ten", and both 0 and negative intervals are meaningless. The parser answers any value below 1 with the usage message and status 2, which is what an unknown argument already gets. That makes the usage message needed in two places, so I move it into a small `usage` function that prints it and returns 2. Rejecting 0 also keeps it free as the internal sign for no reports, and the test of `every_ == 0` comes before the modulo, so there is no division by zero.

Some intervals deserve a thought. With `--frames 25000 --every 10000` the reports fall at frames 10000 and 20000, and the last 5000 frames belong to no report, but the existing "end" line still gives the sizes at frame 25000. If N is larger than the number of frames, no report is made and the summary stays silent instead of printing zeros. If N makes a report coincide with the early point, the early line comes first and the report follows, so `early_kib` is read just as before.

A test should run a few thousand frames with an interval that divides them evenly and count the "point:" lines, then do the same with an interval longer than the run and expect neither reports nor a summary. It should also check that `--every 0` and `--every ten` exit with status 2, and that a run without the option prints no "point:" line. The memory and speed figures depend on the machine, so I would pin down only the frame numbers and the presence of the lines.

@@ -4,7 +4,11 @@
 // asked for. With --repeat N the level script is played N times over (its
 // bytes N times in a row, in a private copy of the folder), so that enemies
 // keep coming for hours. Prints the speed, the peak memory, and the memory
-// and table sizes after 10,000 frames and at the end.
+// and table sizes after 10,000 frames and at the end. With --every N it also
+// prints the sizes each time N more frames have been made, with the change in
+// memory and the speed since the point before, and at the end the highest
+// memory and the slowest stretch of these points: memory that settled is at
+// its highest early in the run, memory that grows is so at the last point.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +42,68 @@
 long resident_kib() { return status_kib("VmRSS"); }
 long peak_kib() { return status_kib("VmHWM"); }
 
-void print_point(const char* what, long frame, const sf::game& g) {
+// Prints the sizes now, and returns the memory it printed.
+long print_point(const char* what, long frame, const sf::game& g) {
+    const long kib = resident_kib();
     std::printf("%s: frame %ld, memory %ld KiB, tables enemies %d enemy_shots %d shots %d side_shots %d fast_shots %d\n",
-                what, frame, resident_kib(), g.enemies.count(), g.enemy_shots.count(), g.shots.count(),
+                what, frame, kib, g.enemies.count(), g.enemy_shots.count(), g.shots.count(),
                 g.side_shots.count(), g.fast_shots.count());
+    return kib;
+}
+
+// The points of --every N, and what they say together. Only the extremes are
+// kept, not the points themselves: the soak must not grow either.
+class regular_points {
+public:
+    // every: the frames from one point to the next; 0: there are no points.
+    explicit regular_points(long every) : every_(every) {}
+
+    // Called after each frame; made is the number of frames made so far.
+    void frame_made(long made, const sf::game& g) {
+        if (every_ == 0 || made % every_ != 0) return;
+        const double seconds = std::chrono::duration<double>(clock::now() - last_time_).count();
+        const double speed = static_cast<double>(every_) / seconds;
+        const long kib = print_point("point", made, g);
+        std::printf("  since frame %ld: memory %+ld KiB, %.0f frames/s\n", made - every_, kib - last_kib_, speed);
+        std::fflush(stdout);  // a run of hours is followed through a file or a pipe
+        if (points_ == 0 || kib > highest_kib_) {
+            highest_kib_ = kib;
+            highest_frame_ = made;
+        }
+        if (points_ == 0 || speed < slowest_speed_) {
+            slowest_speed_ = speed;
+            slowest_frame_ = made;
+        }
+        ++points_;
+        last_kib_ = kib;
+        last_time_ = clock::now();  // the point's own work belongs to no stretch
+    }
+
+    // Nothing when the run was too short for a point.
+    void print_summary() const {
+        if (points_ == 0) return;
+        std::printf("points %ld: highest memory %ld KiB, first at frame %ld; "
+                    "slowest %.0f frames/s, in the %ld frames up to frame %ld\n",
+                    points_, highest_kib_, highest_frame_, slowest_speed_, every_, slowest_frame_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    long every_;
+    long points_ = 0;
+    long highest_kib_ = 0;
+    long highest_frame_ = 0;
+    double slowest_speed_ = 0;
+    long slowest_frame_ = 0;
+    long last_kib_ = resident_kib();
+    clock::time_point last_time_ = clock::now();
+};
+
+// The message for arguments that cannot be used; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: scrollfire-soak [--dir DIR] [--frames N] [--repeat N] [--every N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -50,14 +112,16 @@
     std::string dir = ".";
     long frames = 1000000;
     int repeat = 1;
+    long every = 0;  // 0: no regular points
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: scrollfire-soak [--dir DIR] [--frames N] [--repeat N]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atol(argv[++i]);
+            if (every < 1) return usage();
         }
+        else return usage();
     }
     std::string copy;
     if (repeat > 1) {
@@ -91,6 +155,7 @@
     long last_enemy_frame = 0;
     long lives_given_back = 0;
     long early_kib = 0;
+    regular_points points(every);
     const auto start = std::chrono::steady_clock::now();
     long frame = 0;
     for (; frame < frames; ++frame) {
@@ -113,6 +178,7 @@
             early_kib = resident_kib();
             print_point("early", frame + 1, g);
         }
+        points.frame_made(frame + 1, g);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     print_point("end", frame, g);
@@ -125,6 +191,7 @@
     if (early_kib > 0)
         std::printf("memory at the end is %.1f%% of the memory at frame %ld\n", 100.0 * static_cast<double>(resident_kib()) / static_cast<double>(early_kib),
                     early_point);
+    points.print_summary();
     sf::shut_down(g);
     if (!copy.empty()) std::filesystem::remove_all(copy);
     return 0;
